The click and reply handlers of the archive reading are harder to check than their job requires. The record-count click recognises archive and monitor modes by the numeric order of the enum, so a mode inserted or moved there would silently change what is accepted. The start address of the 15-record read is assigned and then corrected in several branches, and the operation log is set up by hand although a shared helper does it. State these rules directly, so that each can be read in one place. What the user sees and what is sent must stay the same.

The weakest spot is the test in File_ButtCClick. It computes archive as m >= omLast15Count && m <= omDownloadRecords, and monitor in the same way between omMonitorStart and omMonitorRecord. The comment above it admits that both ranges depend on the enum order. That is a dependency on a declaration in a header, and nothing in the compiler protects it.

With the enum as declared, the first range covers five modes: the three omLast15 modes and the two omDownload modes. The second covers the four monitor modes. If someone renumbered the modes so that a new operation fell between omDownloadPointers and omDownloadRecords, the click would accept a mode that nobody decided to accept. A range also makes the reader open the header to learn what it contains.

I therefore want predicates that name the modes: one for the 15-record reading, one for the download and one for the monitor. A switch with the cases listed and a default of false suits this, because adding a mode to a group then becomes a deliberate act. The alternative is to keep the ranges and add static_asserts on the enum values, but that only guards the awkward form and does not make it readable.

Last15Click asks a related question in another form, a chain of four inequalities joined by &&. It is correct, but it repeats the list of the reading's own modes, and File_ButtCClick needs the same list. With the predicate in place, the click is refused when the mode is neither omIdle nor one of the reading's modes, which is exactly what the comment there already says.

PointersHandler is the second place where the rule has to be reconstructed. It first sets link_.ArchiveAddress to ArchiveOldest. In the unwrapped branch it may overwrite that with ArchiveNewest minus 14, and in the wrapped branch it always overwrites it and may then add the ring capacity. ArchiveRemaining is likewise assigned, and sometimes assigned again. The reader has to follow every path to see which pair of values survives.

All of these paths follow one rule. The read takes the smaller of the stored record count and 15, and it starts that many records back from the newest, counting the newest itself. In the unwrapped case with few records, newest minus (count - 1) is simply the oldest address, so the separate initial assignment is unnecessary. With more than 15 records it is newest minus 14, as now.

The wrapped case needs care. The present code takes 15 records whenever the newest address is below the oldest, without computing how many lie between them. Calculating the true distance around the ring looks more exact, but it would give fewer than 15 for pointers such as oldest 9690 and newest 8195, and that is a different result. I keep the existing reading of a wrapped ring by treating it as full, so the stored count is kArchiveCapacity and the minimum with 15 is always 15.

Two examples confirm the equivalence. With oldest 8192 and newest 8232 the present lines compute 41 records, then replace the address with 8218 and the remaining count with 15. The new lines take the minimum of 41 and 15 and step back 14 from 8232, which is 8218 again. With oldest 8192 and newest 8194, the present lines keep 8192 and 3, and the new lines step back 2 from 8194 and also give 8192 and 3.

For a wrapped ring with newest 8195, the present lines subtract 14 to get 8181, see that it is below kArchiveFirst, and add the capacity of 1500 to reach 9681. The new stepping function does the same. Addresses 9681 to 9691 are 11 records and 8192 to 8195 are 4 more, so the 15 records end on the newest. Applying that function to the unwrapped case is safe, because there the start never falls below the oldest address, and ReplyRingPointers accepts only addresses inside the ring.

RecordHandler goes through the ring in the other direction with an increment followed by a correction. For 9691 it briefly stores 9692, which is the address of the pointer registers, and then replaces it with 8192. No request goes out between those two statements, so this is not a fault, but a function that returns the next ring address expresses the step in one assignment. Placing both directions side by side lets two static_asserts fix the wrap at each end of the ring.

The rest of RecordHandler has two smaller instances of the same awkwardness. It indexes the cells array with a cast of an int column, where a range-based for with an initialiser needs no cast; the file already uses using enum, so C++20 is available. It also tests ArchiveRemaining twice around the increment of RecordNumber, once to move the progress bar and once to return. PointersHandler never sets the remaining count below 1, so after the decrement "not zero" and "greater than zero" mean the same thing, and a single branch can move the bar and return.

In CountHandler the expression compares *n with kLast15Records + 1 and subtracts only when that holds, which is a subtraction limited at zero. std::max of *n - kLast15Records and 0 says so directly. The subtraction is done in int, so a count of 7 gives -8 and then 0 instead of wrapping around. A count of 100 still gives 85, and a count of 16 still gives 1.

Start sets up the two memos with seven lines that match ShowOperationLog call for call: memo1 hidden, then memo2 coloured, cleared, given its first line and shown. Calling the helper with MemoColor::Blue and text::kArchiveReading keeps that order. I do not bring the log steps at the end of RecordHandler under ShowLinkLog, because they leave the colour of memo1 alone and that helper sets it.

No public name or signature changes, so the tab's button connections and the command line keep calling the same two click functions. Tests should pin the address and the remaining count for a short ring, a long ring and a wrapped ring, including newest 8206, where stepping back lands exactly on 8192, and newest 8205, where it lands on 9691. For the record-count click it is worth checking that idle, the five archive modes and the four monitor modes are accepted, and that a configuration, upgrade or search mode is still refused.

@@ -9,6 +9,8 @@
  */
 #include "service/archive_reading.h"
 
+#include <algorithm>
+
 #include "link/format.h"
 #include "link/link_texts.h"
 #include "service/archive_lines.h"
@@ -24,6 +26,64 @@
 
 namespace {
 constexpr uint16_t kLast15Records = 15;
+
+// The modes of the reading of the 15 newest records.
+constexpr bool IsLast15Mode(OperationMode mode) {
+  switch (mode) {
+    case omLast15Count:
+    case omLast15Pointers:
+    case omLast15Record:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modes of the archive's download to a file.
+constexpr bool IsDownloadMode(OperationMode mode) {
+  switch (mode) {
+    case omDownloadPointers:
+    case omDownloadRecords:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modes of the live monitor.
+constexpr bool IsMonitorMode(OperationMode mode) {
+  switch (mode) {
+    case omMonitorStart:
+    case omMonitorPointer:
+    case omMonitorPoll:
+    case omMonitorRecord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many records the ring holds. A newest address below the oldest means that the ring has
+// wrapped, and a wrapped ring is taken as full.
+constexpr int32_t StoredRecords(const RingPointers& pointers) {
+  if (pointers.newest < pointers.oldest) return reg::kArchiveCapacity;
+  return pointers.newest - pointers.oldest + 1;
+}
+
+// The ring address `steps` records before `address`; before the ring's first address comes its
+// last. `steps` is less than the capacity.
+constexpr int32_t RingAddressBefore(int32_t address, int32_t steps) {
+  const int32_t before = address - steps;
+  return before < reg::kArchiveFirst ? before + reg::kArchiveCapacity : before;
+}
+
+// The ring address that follows `address`; after the ring's last address comes its first.
+constexpr int32_t RingAddressAfter(int32_t address) {
+  return address >= reg::kArchiveLast ? reg::kArchiveFirst : address + 1;
+}
+
+static_assert(RingAddressBefore(reg::kArchiveFirst, 1) == reg::kArchiveLast);
+static_assert(RingAddressAfter(reg::kArchiveLast) == reg::kArchiveFirst);
 }  // namespace
 
 ArchiveReading::ArchiveReading(Link& link, Sequencer& sequencer, ArchiveView& view)
@@ -40,9 +100,9 @@
 void ArchiveReading::File_ButtBClick() { Last15Click(Last15Active == 1); }
 
 void ArchiveReading::Last15Click(bool stop) {
-  const OperationMode m = link_.OperationMode;
+  const OperationMode mode = link_.OperationMode;
   // The click is taken only while the link is idle or already in one of this reading's own modes.
-  if (m != omIdle && m != omLast15Count && m != omLast15Pointers && m != omLast15Record) return;
+  if (mode != omIdle && !IsLast15Mode(mode)) return;
   // When DeferIfBusy returns true it has been handed a lambda that repeats the click with the same
   // stop value.
   if (link_.DeferIfBusy([this, stop] { Last15Click(stop); })) return;
@@ -58,13 +118,7 @@
   Last15Active = 1;
   link_.ErrorCount = 0;
   sequencer_.Start(omLast15Count, Sequencer::kStartIntervalMs);
-  LogMemo& memo1 = link_.surfaces().memo1;
-  LogMemo& memo2 = link_.surfaces().memo2;
-  memo1.SetVisible(false);
-  memo2.SetColor(MemoColor::Blue);
-  memo2.Clear();
-  memo2.AddLine(text::kArchiveReading);
-  memo2.SetVisible(true);
+  ShowOperationLog(link_.surfaces(), MemoColor::Blue, text::kArchiveReading);
   view_.SetCaption(ArchiveButton::File_ButtB, archive_text::kStopDownload);
   view_.SetEnabled(ArchiveButton::File_ButtA, false);
   view_.SetEnabled(ArchiveButton::File_ButtC, false);
@@ -111,7 +165,7 @@
   link_.ErrorCount = 0;
   if (!n) return;
   // A count of 100 gives 85 and a count of 16 gives 1; a count of 15 or less gives 0.
-  RecordNumber = *n >= kLast15Records + 1 ? static_cast<uint16_t>(*n - kLast15Records) : 0;
+  RecordNumber = static_cast<uint16_t>(std::max(*n - kLast15Records, 0));
   link_.OperationMode = omLast15Pointers;
 }
 
@@ -121,46 +175,35 @@
   if (!pointers) return;
   ArchiveNewest = pointers->newest;
   ArchiveOldest = pointers->oldest;
-  link_.ArchiveAddress = ArchiveOldest;
-  // With oldest 10 and newest 50, 41 records exist, so the read starts at 36 and takes 15; with
-  // oldest 10 and newest 12 it takes 3 from 10.
-  if (ArchiveNewest >= ArchiveOldest) {
-    ArchiveRemaining = ArchiveNewest - ArchiveOldest + 1;
-    if (ArchiveRemaining > kLast15Records) {
-      link_.ArchiveAddress = ArchiveNewest - (kLast15Records - 1);
-      ArchiveRemaining = kLast15Records;
-    }
-  } else {  // the ring has wrapped
-    link_.ArchiveAddress = ArchiveNewest - (kLast15Records - 1);
-    // Stepping back 14 from the newest can fall below the ring's start; adding the capacity moves
-    // the address to the matching place near the ring's end.
-    if (link_.ArchiveAddress < reg::kArchiveFirst) link_.ArchiveAddress += reg::kArchiveCapacity;
-    ArchiveRemaining = kLast15Records;
-  }
+  // The read ends on the newest record. With oldest 8192 and newest 8232, 41 records exist, so it
+  // takes 15 from 8218; with oldest 8192 and newest 8194 it takes 3 from 8192. In a wrapped ring
+  // with newest 8195 it takes 15 from 9681, near the ring's end.
+  ArchiveRemaining = std::min<int32_t>(StoredRecords(*pointers), kLast15Records);
+  link_.ArchiveAddress = RingAddressBefore(ArchiveNewest, ArchiveRemaining - 1);
   link_.OperationMode = omLast15Record;
 }
 
 void ArchiveReading::RecordHandler() {
   link_.ErrorCount = 0;
   if (!ReplyHolds(link_, static_cast<int>(kEventRecordBytes))) return;
-  // The address moves on only after a reply of full length, wrapping from the ring's last address
-  // to its first.
-  ++link_.ArchiveAddress;
-  if (link_.ArchiveAddress > reg::kArchiveLast) link_.ArchiveAddress = reg::kArchiveFirst;
+  // The address moves on only after a reply of full length.
+  link_.ArchiveAddress = RingAddressAfter(link_.ArchiveAddress);
   // The record is the 12 bytes after the byte count, whatever the byte count says.
   const EventFields event = DecodeEvent(link_.FrameBuffer.data() + kReplyHeaderBytes);
   const auto cells = FileGridRow(RecordNumber, event);
-  for (int column = 0; column < kFileGridColumns; ++column) {
-    // The first record goes to row ArchiveRemaining, 15 in a full read, and each next one a row
-    // higher, so the newest ends on row 1.
-    view_.SetCell(column, ArchiveRemaining, cells[static_cast<std::size_t>(column)]);
-  }
+  // The first record goes to row ArchiveRemaining, 15 in a full read, and each next one a row
+  // higher, so the newest ends on row 1.
+  for (int column = 0; const auto& cell : cells) {
+    view_.SetCell(column++, ArchiveRemaining, cell);
+  }
+  ++RecordNumber;
   --ArchiveRemaining;
   // The bar moves only while records remain; the last record is followed straight by the end
   // steps.
-  if (ArchiveRemaining != 0) view_.SetProgressPosition(++progress_);
-  ++RecordNumber;
-  if (ArchiveRemaining > 0) return;
+  if (ArchiveRemaining > 0) {
+    view_.SetProgressPosition(++progress_);
+    return;
+  }
 
   // After the last record the port is closed and the link made idle before the log and buttons are
   // restored.
@@ -178,12 +221,11 @@
 // ---- record count ----
 
 void ArchiveReading::File_ButtCClick() {
-  const OperationMode m = link_.OperationMode;
-  // Both ranges depend on the enum order: every mode from omLast15Count to omDownloadRecords
-  // counts as an archive mode.
-  const bool archive = m >= omLast15Count && m <= omDownloadRecords;
-  const bool monitor = m >= omMonitorStart && m <= omMonitorRecord;
-  if (m != omIdle && !archive && !monitor) return;
+  const OperationMode mode = link_.OperationMode;
+  // The click is taken while the link is idle, and also while an archive operation or the monitor
+  // is running.
+  const bool archive = IsLast15Mode(mode) || IsDownloadMode(mode);
+  if (mode != omIdle && !archive && !IsMonitorMode(mode)) return;
   if (link_.DeferIfBusy([this] { File_ButtCClick(); })) return;
   link_.SendReadRequest(reg::kRecordCount, 1);
   // rkRecordCount routes the reply to RecordCountHandler, registered for it in the constructor.
